When a check on the captured syslog lines fails in the StringBundle tests, the output is too thin to act on. A wrong number of lines is reported as two numbers or a bare false, and a missing path or phrase shows up as a comparison with npos that does not name what was sought. A language file that the test could not write goes unnoticed until lookups fail, which points at the bundle. Failures should show the captured lines with their priorities, name the text that was missing, and report an unwritten file directly. What the tests check must stay the same.

These tests judge the bundle partly by what it logs, so the log lines are the evidence when something breaks. The present checks take those lines with TakeSyslogLines, which clears the record, and then mostly throw the evidence away. A failure tells me that the log was not as expected, but often not what it contained. I would then have to change the test and run it again just to read the lines.

The test on the repository's texts is the plainest case. It calls EXPECT_TRUE on TakeSyslogLines().empty(), and the returned vector is a temporary. If the bundle could not read its file, it would log one error, and the check would print only that the value was false when true was expected. The line giving the cause is in that temporary and is gone once the statement ends. Keeping the vector in a local variable lets the failure message print it.

The two size checks have the same weakness. In the file format test, ASSERT_EQ(lines.size(), 4u) with five captured lines prints 5 against 4 and leaves the test function, so the loop that would have shown some of the texts does not run. The missing file test does the same with 1u. ASSERT is still right in both places, because the code after it indexes into lines. Only the message needs to grow, to hold the whole captured list.

The content checks compare text.find(...) with std::string::npos. When one fails, the output shows the expression and the huge npos value twice, followed by the log text. Suppose the third captured line has the text "x line 10: y". The loop looks for "line 11:" there, but the present output names only faulty_lines[i], without the value of i or of that element. With a check that knows both strings, the failure says that "line 11:" is not in priority 4: x line 10: y, assuming that the line was logged as LOG_WARNING, which is 4. That can be understood without opening the test.

I want a small predicate for this, Mentions, which returns testing::AssertionResult, rather than longer streamed messages at each call. The search is needed four times, twice in the loop and twice in the missing file test, and each would otherwise repeat the sought string in both the condition and the message. Returning an AssertionResult also keeps the failure at the line of the calling EXPECT_TRUE, whereas a void helper with the EXPECT inside would report its own line. The condition remains a find compared with npos, so the checks accept and refuse exactly the same texts.

The text form of a captured line belongs in one place as well, so Describe covers a single SyslogLine and, as an overload, a vector of them. ModuleLines in the capture header already produces strings, but it is built around lines that start with a module's source file name, and it leaves out or marks the others. The bundle's messages are checked here for a path and a reason, so I prefer to show each raw text whole. I print the priority as a number, because EXPECT_EQ on priority also prints numbers, and the two can then be matched directly.

An empty list needs its own wording. If the missing file test captures nothing, a heading followed by no lines would look like truncated output. Describe therefore says that no syslog lines were captured. For a list with one LOG_ERR line whose text is "x", it gives the heading and then an indented "priority 3: x" on the next line.

The other gap is in WriteLanguageFile. It streams the content into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, the statement finishes quietly and the test goes on to create a bundle from a missing or incomplete file. The lookups then fail with empty texts, and the bundle gets the blame for a problem in the test's own setup.

To catch this I need a named stream that is closed before its state is tested. Checking right after the insertion is not enough, since a short text can sit in the buffer and fail only when it is flushed by close. A std::runtime_error carrying FilePath() suits this, because GoogleTest by default reports an exception from a test body as a failure, together with its what() text. The file is still complete before any bundle exists, and binary mode still keeps CR LF as given, so the comment has to say this in terms of the explicit close.

No new test case is needed, since what the tests demand of StringBundle does not change. The expected counts, priorities and phrases all stay, and the new messages are built only when a check fails. The one additional way to fail is an unwritten language file, and a test in that state has nothing valid to examine. The only new header is <vector>, because the list overload names that type itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/syslog_capture.h"
@@ -43,9 +44,13 @@
   std::string FilePath() const { return path_ + "/enu.strings"; }
 
   void WriteLanguageFile(const std::string& content) const {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before a bundle is created. Binary mode keeps CR LF as given.
-    std::ofstream(FilePath(), std::ios::binary) << content;
+    // Closing flushes the stream, so the file is complete before a bundle is created, and a write
+    // that fails only then is noticed too. Binary mode keeps CR LF as given.
+    std::ofstream file(FilePath(), std::ios::binary);
+    file << content;
+    file.close();
+    // Otherwise the failure would show up later as texts that the bundle does not find.
+    if (!file) throw std::runtime_error("cannot write " + FilePath());
   }
 
  private:
@@ -68,6 +73,31 @@
 std::string Text(const StringBundle& bundle, const char* key,
                  const char* section = "") {
   return bundle.Text(key, section);
+}
+
+// A captured line for a failure message. The priority is a number, as EXPECT_EQ prints it.
+std::string Describe(const qumo_test::SyslogLine& line) {
+  return "priority " + std::to_string(line.priority) + ": " + line.text;
+}
+
+// All the captured lines, one below the other, for a failure message about their number.
+std::string Describe(const std::vector<qumo_test::SyslogLine>& lines) {
+  if (lines.empty()) return "no syslog lines were captured";
+  std::string text = "captured syslog lines:";
+  for (const qumo_test::SyslogLine& line : lines) {
+    text += "\n  " + Describe(line);
+  }
+  return text;
+}
+
+// Whether the line's text contains |part|; a failure names both.
+testing::AssertionResult Mentions(const qumo_test::SyslogLine& line,
+                                  const std::string& part) {
+  if (line.text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not in " << Describe(line);
 }
 
 TEST(StringBundleTest, RepositoryTextsOfTheModuleSections) {
@@ -92,7 +122,8 @@
   }
   EXPECT_STREQ(bundle.Text(nullptr, ""), "");
   // Looking up an unknown, empty or null key is not an error and must leave no log line.
-  EXPECT_TRUE(qumo_test::TakeSyslogLines().empty());
+  const auto lines = qumo_test::TakeSyslogLines();
+  EXPECT_TRUE(lines.empty()) << Describe(lines);
 }
 
 TEST(StringBundleTest, SectionsAreSearchedInTheOrderGiven) {
@@ -167,15 +198,13 @@
   const auto lines = qumo_test::TakeSyslogLines();
   // Comments, the empty value and the repeated key bring no warning. ASSERT also keeps the loop
   // below within the four entries of faulty_lines.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << Describe(lines);
   const char* const faulty_lines[] = {"line 3:", "line 10:", "line 11:",
                                       "line 12:"};
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].priority, LOG_WARNING) << lines[i].text;
-    EXPECT_NE(lines[i].text.find(dir.FilePath()), std::string::npos)
-        << lines[i].text;
-    EXPECT_NE(lines[i].text.find(faulty_lines[i]), std::string::npos)
-        << lines[i].text;
+    EXPECT_EQ(lines[i].priority, LOG_WARNING) << Describe(lines[i]);
+    EXPECT_TRUE(Mentions(lines[i], dir.FilePath()));
+    EXPECT_TRUE(Mentions(lines[i], faulty_lines[i]));
   }
 }
 
@@ -187,12 +216,10 @@
   const auto lines = qumo_test::TakeSyslogLines();
   // The missing file is reported once, as an error rather than a warning, with the path and the
   // system's reason.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].priority, LOG_ERR);
-  EXPECT_NE(lines[0].text.find(dir.FilePath()), std::string::npos)
-      << lines[0].text;
-  EXPECT_NE(lines[0].text.find("No such file"), std::string::npos)
-      << lines[0].text;
+  ASSERT_EQ(lines.size(), 1u) << Describe(lines);
+  EXPECT_EQ(lines[0].priority, LOG_ERR) << Describe(lines[0]);
+  EXPECT_TRUE(Mentions(lines[0], dir.FilePath()));
+  EXPECT_TRUE(Mentions(lines[0], "No such file"));
 }
 
 // Callers may hold on to the returned pointer while the bundle exists, so repeated lookups, with
